The long-run memory test draws every frame with the examples' own blending. The form can also blend premultiplied, sorted or in linear light, and memory that leaks in one of those modes goes unnoticed. We want a second long run that switches between these blend set-ups as well as between the examples, held to the same heap limit. Both runs should also fail if a blend set-up they reach never gets a frame drawn, since steady memory proves nothing then. The existing test keeps its name and its output line; the new run's line must be distinguishable.

The long run ticks the form's timer handler many times, changes the example every hundred frames and compares the peaks of the heap in use between the two halves after warm-up. Nothing in the loop touches how the blended steps blend. The form carries a public BlendSetup whose default is the examples' own, so every one of those frames takes the default path.

The other set-ups are not small variations of that path. A frame blended in linear light uses a fragment program and, where the window's own colour buffer is not sRGB, goes through a separate framebuffer that is made or resized as needed. Sorted frames draw the opaque parts first, and premultiplied colours come with their own factors. Something allocated per frame in any of these would pass the present test without a trace.

Frame 700 shows the gap. In the present loop 700 / 100 is 7, so the example is falls[2], which is 2, and the blending is the default. In the new switching run the same frame also picks set-up 7 % 4, which is 3, the one with Srgb on. Frame 800 then has falls[3], which is 11, and set-up 0, the examples' own again.

I want the existing run to stay as it is, because its heap allowance was measured with default blending and it is the cleaner signal for the common path. So I turn the test body into RunFrames, which takes a name for the output and the list of set-ups, and let two short tests call it. Copying the loop into a second test would leave two sets of sampling rules to keep in step. Adding the switching to the only test would dilute every default frame to a quarter of the run.

SwitchedBlendSetups builds four entries by assigning fields to default set-ups. The first stays the examples' own, so each cycle also returns from a special mode to the normal one. The premultiplied entry needs both Premultiplied and Colour set to PremultipliedFactors, because the declaration of TBlendSetup says the two belong together. Setting only the flag would exercise a combination the form is not meant to have.

The set-up index comes from frame / 100, the same counter that chooses the example. There are five examples and four set-ups, and since 5 and 4 share no factor, all twenty pairs occur within 2000 frames. With 10000 frames the warm-up is 1000, so the first half after it ends at 5500 and every pair has been met by then. That matters because the driver probably compiles or allocates something the first time it sees a new combination, and that should land in the first half's peak. I assign the set-up before every tick, which is a plain copy of a small struct, and changing it draws nothing by itself.

The heap limit stays at 1024 KiB for both runs, but its comment needs care. A leak of 256 bytes in every frame still adds about 1.1 MiB over 4500 frames in either run of default length. A leak that belongs to only one of the four set-ups touches a quarter of the frames, so it has to reach about 1 KiB a frame to add the same amount. I say so in the comment, because a reader might otherwise assume the switching run is equally sharp for each mode. I do not claim that the 512 KiB levels were measured with switching; the comment keeps that statement for the examples' own blending.

There is a second weakness in the same loop. If the form stopped drawing on a tick, for instance because a surface refused a mode, the heap would be perfectly flat. The only other check here, that the angle is not zero, follows the state rather than the picture. FramesDrawn on the form counts real frames, so I take its difference around each tick and the event processing that may follow, and add it to a counter for the current set-up. At the end each set-up that the run reached must have at least one frame.

I keep that check at more than zero instead of demanding one frame per tick. Events processed every fiftieth frame may cause extra paints, and a platform may decline a single frame, and neither is this test's subject. The loop over the counters also stops at set-ups the run was too short to reach: set-up i first appears at frame 100 * i, so a run of 250 frames checks indices 0 to 2 and leaves index 3 out. The default-only run has one entry and always checks it.

The printed line currently starts with "long run:". I pass "long run" as the name for the existing test, so its line reads exactly as before, and "long run with blend set-ups switching" for the new one. The existing test name stays too, so any filter that selects it still works.

The cost is time: the default suite now draws another 10000 frames, and MORVENTA_LONG_FRAMES and MORVENTA_LONG_SIZE apply to both tests. I accept that rather than give the new run a smaller default, because a shorter run would weaken the leak it can detect, and that is already weaker for a single set-up. The header comment has to say that the variables govern both. While touching the includes I also name the standard headers for std::min, std::size_t and std::uint8_t, which this file uses directly.

@@ -1,5 +1,7 @@
-// A long run of timer frames with the angle turning and the examples switching; the process's
-// memory must not grow after warm-up. MORVENTA_LONG_FRAMES and MORVENTA_LONG_SIZE (WxH) lengthen it.
+// Long runs of timer frames with the angle turning and the examples switching, one with the
+// examples' own blending and one with the blend set-ups switching too; the process's memory must
+// not grow after warm-up. MORVENTA_LONG_FRAMES and MORVENTA_LONG_SIZE (WxH) lengthen both.
+#include "BlendSetup.h"
 #include "SceneSurface.h"
 #include "TForm1.h"
 #include "ViewState.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,10 @@
 #endif
 
 // How much higher the heap in use may peak in the second half of the run than in the first half
-// after warm-up. Measured: it moves between levels 512 KiB apart as Mesa reallocates its buffers,
-// with no trend. A leak of 256 bytes a frame would add 1.1 MiB between the halves of the suite's run.
+// after warm-up. Measured with the examples' own blending: it moves between levels 512 KiB apart as
+// Mesa reallocates its buffers, with no trend. A leak of 256 bytes a frame would add 1.1 MiB between
+// the halves of a run of 10000 frames; a leak in the frames of only one of the four switched blend
+// set-ups, a quarter of the run, adds as much from 1 KiB a frame.
 constexpr long AllowedHeapGrowthKiB = 1024;
 
 struct MemorySample
@@ -50,7 +58,22 @@
     long Heap = 0;
 };
 
-TEST(LongRun, TenThousandFramesWithoutMemoryGrowth)
+// The examples' own set-up and one for each other way a frame is drawn: premultiplied colours,
+// transparent parts sorted, and blending in linear light. Their number shares no factor with that
+// of the examples below, so that every example meets every set-up.
+std::vector<TBlendSetup> SwitchedBlendSetups()
+{
+    std::vector<TBlendSetup> setups(4);
+    setups[1].Colour = PremultipliedFactors;
+    setups[1].Premultiplied = true;
+    setups[2].Sorted = true;
+    setups[3].Srgb = true;
+    return setups;
+}
+
+// Draws the frames, going through the set-ups in turn, a hundred frames each, and checks that each
+// set-up was drawn with and that the heap did not grow. The name starts the line it prints.
+void RunFrames(const char* name, const std::vector<TBlendSetup>& setups)
 {
     const int frames = qEnvironmentVariableIntValue("MORVENTA_LONG_FRAMES") > 0
                            ? qEnvironmentVariableIntValue("MORVENTA_LONG_FRAMES")
@@ -68,6 +91,7 @@
     SelectMotion(ViewState, 4);
 
     const int warmUp = std::min(1000, frames / 10);
+    std::vector<int> drawnFrames(setups.size(), 0);  // by set-up
     constexpr std::uint8_t falls[] = {0, 1, 2, 11, 12};
     MemorySample afterWarmUp;
     MemorySample firstHalfPeak;
@@ -77,9 +101,13 @@
             ViewState.Fall = falls[(frame / 100) % 5];
             form->Wert1->SetValue(frame / 100 % 21);
         }
+        const std::size_t setup = static_cast<std::size_t>(frame / 100) % setups.size();
+        form->BlendSetup = setups[setup];
+        const int drawnBefore = form->FramesDrawn();
         form->Timer1Timer(form->Timer1);
         if (frame % 50 == 0)
             QCoreApplication::processEvents();
+        drawnFrames[setup] += form->FramesDrawn() - drawnBefore;
         if (frame == warmUp)
             afterWarmUp = {ResidentKiB(), HeapInUseKiB()};
         if (frame >= warmUp && frame % 250 == 0) {
@@ -87,14 +115,27 @@
             peak = {std::max(peak.Resident, ResidentKiB()), std::max(peak.Heap, HeapInUseKiB())};
         }
     }
-    std::printf("long run: %d frames at %s; after %d frames of warm-up: resident %ld KiB, heap %ld KiB; "
+    std::printf("%s: %d frames at %s; after %d frames of warm-up: resident %ld KiB, heap %ld KiB; "
                 "peaks in the first and second half after warm-up: resident %ld and %ld KiB, heap %ld and %ld KiB\n",
-                frames, qPrintable(size.join('x')), warmUp, afterWarmUp.Resident, afterWarmUp.Heap,
+                name, frames, qPrintable(size.join('x')), warmUp, afterWarmUp.Resident, afterWarmUp.Heap,
                 firstHalfPeak.Resident, secondHalfPeak.Resident, firstHalfPeak.Heap, secondHalfPeak.Heap);
     EXPECT_NE(ViewState.Angle, 0.0F);
+    // Steady memory tells nothing of a set-up without frames; a short run may not reach them all.
+    for (std::size_t i = 0; i < setups.size() && i * 100 <= static_cast<std::size_t>(frames); ++i)
+        EXPECT_GT(drawnFrames[i], 0) << "blend set-up " << i;
     if (MemoryIsMeasurable) {
         EXPECT_LE(secondHalfPeak.Heap - firstHalfPeak.Heap, AllowedHeapGrowthKiB);
     }
 }
 
+TEST(LongRun, TenThousandFramesWithoutMemoryGrowth)
+{
+    RunFrames("long run", {TBlendSetup{}});
+}
+
+TEST(LongRun, SwitchingBlendSetupsWithoutMemoryGrowth)
+{
+    RunFrames("long run with blend set-ups switching", SwitchedBlendSetups());
+}
+
 } // namespace
